The refusal test covers a writer only in its default mode, where the frames written before a refused one stay in a playable file. VideoWriter also lets a caller turn that off with setKeepsWhatWasWritten(false), and no case here exercises it on a disk that refuses a frame. Please cover that mode. After a refusal, close() should still fail, the error should still name the file but not claim that anything was kept, and no file should be left in the folder. A regression could otherwise leave a truncated video behind unnoticed. The existing checks must stay as strict as they are.

The present case creates a VideoWriter, gives it an output name, the MJPEG compressor and a rate of 8 frames per second, and then offers up to 400 noisy frames under a FileSizeLimit of 2 MiB. It never touches setKeepsWhatWasWritten, so it runs with the default, which the header documents as keeping the frames written before a refusal. The closing checks fit that mode: the file opens, it holds more than 0 frames and at most `accepted`, and no `*.part` file remains.

The header also describes the other mode. A caller that writes into a temporary file of its own and reports the failure turns keeping off. For that caller a salvaged file is wrong, because the caller has already decided that a failed write produces nothing. If close() ignored the setting, the present case would still pass, since keeping is exactly what it expects. The gap is therefore a missing case, and the writer itself needs no change for it.

The new case needs the same set-up and the same refusal as the old one. Copying the configuration and the limited loop would give two places where the 2 MiB limit and the count of 400 could drift apart. I prefer two small helpers in the anonymous namespace: `useMjpeg` for the three setters and `writeUntilRefused` for the loop under the limit. The count becomes `kOfferedFrames`, so the loop bound and the assertion that a refusal happened share one value.

One helper with a bool for the keeping mode would be shorter, but the existing case would then call setKeepsWhatWasWritten(true) explicitly and stop proving what the default is. Keeping configuration and writing apart avoids that. It also lets the new case switch keeping off after the file name is set and before the first frame. The header says that setOutputFileName resets the recording mode. It says nothing of the kind about keeping, but this order does not depend on the answer.

The loop must behave as it does today. At present `k` and `accepted` advance together, so if the frame with index 37 were refused, `accepted` would end at 37. In the helper, `accepted` serves as the index as well: it offers noisyFrame(37), gets false and returns 37. If no frame were refused, both forms would stop at 400 and the ASSERT_LT would fail, as it should. The FileSizeLimit lives inside the helper, so the limit is lifted on return, before close() runs or any check looks at the folder.

For the new case I first assert that `accepted` is above 0, because a refusal of the very first frame would leave nothing to discard and the case would prove little. Then it must be below `kOfferedFrames`, so that a refusal really occurred. After that, close() has to return false, which matches the header's statement that it does so when the file could not be completed. The case thereby pins down that turning off keeping does not turn a failure into a success.

The error text needs two checks. The existing comment says that every full-disk message names the file, so the message should still begin with "cannot write ", the target and a colon. It should not contain "kept in " followed by the target, since that would send somebody to a file that ought not to exist. For the folder I list all files instead of only `*.part`. With lesson.avi left behind, the `*.part` filter would report 0 entries, while the full listing holds one name and fails, printing that name. The listing covers a leftover temporary file in the same check.

The writer's own handling of this mode still has to be checked against these expectations, but they follow from what the header promises. The comment at the top of the file also needs a small correction, because it says without qualification that the earlier frames stay in a playable file. That remains true of the default, and the exception belongs beside it. The checks in the existing case keep their conditions, and its assertion that fewer than 400 frames are accepted merely takes the number from the shared constant.

@@ -1,4 +1,5 @@
-// A writer whose disk refuses a frame: the frames written before stay in a playable file.
+// A writer whose disk refuses a frame: the frames written before stay in a playable file,
+// or no file is left at all when the caller turned keeping off.
 // The refusal is a file-size limit of the process, lifted again before anything else runs.
 #include "controls/mediacheck.h"
 #include "controls/videowriter.h"
@@ -50,6 +51,25 @@
     return image;
 }
 
+constexpr int kOfferedFrames = 400;   // far more than the limit below lets through
+
+void useMjpeg(VideoWriter& writer, const QString& target)
+{
+    writer.setOutputFileName(target);
+    writer.setCompressorIndex(int(videoCompressorNames().indexOf("MJPEG Compressor")));
+    writer.setFrameRate(8);
+}
+
+// The number of frames accepted before the first refusal; the limit is lifted on return.
+int writeUntilRefused(VideoWriter& writer)
+{
+    const FileSizeLimit limit(2 * 1024 * 1024);
+    int accepted = 0;
+    while (accepted < kOfferedFrames && writer.addFrame(noisyFrame(accepted)))
+        ++accepted;
+    return accepted;
+}
+
 } // namespace
 
 TEST(VideoWriterRefusal, FramesWrittenBeforeARefusedOneAreKeptAndTheErrorSaysWhere)
@@ -57,16 +77,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("lesson.avi");
     VideoWriter writer;
-    writer.setOutputFileName(target);
-    writer.setCompressorIndex(int(videoCompressorNames().indexOf("MJPEG Compressor")));
-    writer.setFrameRate(8);
-    int accepted = 0;
-    {
-        const FileSizeLimit limit(2 * 1024 * 1024);
-        for (int k = 0; k < 400 && writer.addFrame(noisyFrame(k)); ++k)
-            ++accepted;
-    }
-    ASSERT_LT(accepted, 400) << "the limit refused a frame";
+    useMjpeg(writer, target);
+    const int accepted = writeUntilRefused(writer);
+    ASSERT_LT(accepted, kOfferedFrames) << "the limit refused a frame";
     EXPECT_FALSE(writer.addFrame(noisyFrame(0))) << "the file ended at the refusal";
     EXPECT_FALSE(writer.close());
     // The failure names the file, as every full-disk message does.
@@ -79,3 +92,21 @@
     EXPECT_LE(kept.frames, accepted);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files).size(), 0);
 }
+
+TEST(VideoWriterRefusal, NoFileIsLeftWhenTheCallerTurnedKeepingOff)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("lesson.avi");
+    VideoWriter writer;
+    useMjpeg(writer, target);
+    writer.setKeepsWhatWasWritten(false);
+    const int accepted = writeUntilRefused(writer);
+    ASSERT_GT(accepted, 0) << "there were frames to discard";
+    ASSERT_LT(accepted, kOfferedFrames) << "the limit refused a frame";
+    EXPECT_FALSE(writer.close());
+    EXPECT_TRUE(writer.lastError().startsWith("cannot write " + target + ": ")) << writer.lastError().toStdString();
+    EXPECT_FALSE(writer.lastError().contains("kept in " + target)) << writer.lastError().toStdString();
+
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
